The simulator tests cover good frames and malformed ones, but not the controller going away while the monitor is connected. That happens whenever an adapter is unplugged, and it is when a running CSV log is easiest to lose. Please add coverage for the simulator dying mid-connection, both with the log box checked and with it unchecked. The link should end, the window should wait for the device, the last alarm state should survive, and a running log should be finished properly, or no log exist if none was asked for. Logs from one test must not disturb another.

The class declares two cases today, `alarmFramesShownAndLogged` and `malformedFramesRejectedThenInStep`. In the first, the connection ends because the test itself calls `setOn(false)` on `RxSwitch1`, and the log is read after that. That is the orderly way out. The simulator is ended in `cleanup`, where `m_sim.terminate()` runs and nothing afterwards looks at the port, the window or the log. So what the monitor does when the other end disappears goes unchecked here.

The program does promise something for that situation. `SerialPort` raises `deviceLost` when the other end of a pseudo-terminal closes, and `MonitorWindow` has `isAwaitingDevice()`, which is documented as the state in which a vanished device's port is tried again. `MonitorState` is described as surviving disconnects. A real process behind a real pseudo-terminal exercises all of this through the operating system, and this fixture already has one.

The new case starts the simulator with `--frames` and `--alarm`, waits for a non-empty `minuteKey`, and then ends the process. I use `kill()` rather than `terminate()`, because `terminate()` lets the simulator shut down in its own way, while an unplugged adapter gives no notice. The test requires `waitForFinished(3000)` to succeed, so the later checks cannot run against a simulator that is still alive.

After that I wait up to 5000 ms for `isAwaitingDevice()`. The window sets this state, the port is closed and the log is finished in an order that I do not want the test to depend on, so `m_port.isConnected()` and `log().isFinished()` are checked with `QTRY_VERIFY`. It passes at once when the condition already holds and otherwise keeps the event loop running. Three separate checks also tell a reader which promise failed, which one combined condition would not.

The log box matters enough to run the case twice, so it is data-driven with one boolean column, `logged`. With `logged` true, a file must exist under `logName()` before the kill. Afterwards that running name must be gone, because a log is renamed when it ends, and one complete log must remain. With `logged` false, the folder must hold no `*.csv` file at all. The second row guards against a loss handler that creates or leaves a file nobody asked for.

The present layout gets in the way of that. `m_dir` is a member of the test object, so all the cases write into one folder, and `alarmFramesShownAndLogged` asserts `QCOMPARE(logs.size(), 1)` on the whole of it. Suppose the alarm case leaves its log behind and the logged row then writes its own. `entryList` returns two names, and the same assertion in the second case fails with 2 against 1, although the monitor did nothing wrong. The unlogged row would find two files where it expects none.

I therefore have `cleanup` delete the logs. With that, the logged row sees a count of 1 and the unlogged row a count of 0, whatever ran before. The alternative is a fresh `QTemporaryDir` for every test, but that would turn `m_dir` into a pointer and touch each use of it for the same effect. Deleting by the `*.csv` pattern is enough, since `start` opens the placement file for writing each time anyway.

Where the deletion stands in `cleanup` matters. It has to come after the window is gone, because closing the window may still finish a log. It also has to come after `Messages::setHook({})`: the removal is wrapped in `QVERIFY`, which returns from the function on failure, and returning before that call would leave the hook installed. As the last step, it can fail without skipping any other part of the teardown.

Reading the finished log back is needed in two cases now, so I move that block out of the alarm test into a helper, `checkAlarmLog`, and put the folder listing into `logFiles`, which `cleanup` uses too. The checks themselves stay: exactly one file, readable, at least three pieces after splitting at line feeds, and `ON` in the fourth field of the first data row. For a row such as `12:00:00;25.1;6.8;ON`, `value(3)` gives `ON` before and after the move. For a row cut to `12:00:00;25.1` it gives an empty array, and the check fails cleanly instead of reading out of range.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. For `checkAlarmLog` this is harmless: the test is already marked as failed, and in the alarm test only the check on `m_messages` follows. For `start` it is not, because a simulator that fails to start leaves `m_window` empty, and the next line would dereference it. The new case therefore asks `QTest::currentTestFailed()` after `start` and returns, so that a start failure in the first row does not crash the run before the second row.

The surviving state is pinned down with three checks after the loss: `minuteKey` is still non-empty, and `temperatureAlarm` and `phAlarm` are still 1. I do not compare `minuteKey` with a value taken before the kill, since a frame already under way could carry the next minute and make the comparison fail for a good reason. The label texts stay out of it as well, because what the display shows after a loss is a separate decision of the window.

I also leave the count of message boxes alone in this case. The alarm test rightly requires `m_messages` to be empty after an orderly switch-off, but whether a vanished device deserves a box is something I would have to check in the window's code first. The hook answers a box with Ok either way, so one cannot block the test.

Finally, I do not let the test run on until the window tries the port again. Once the simulator is dead, its pseudo-terminal's name is free, and the system may hand it to any other program, including another test running in parallel. A retry could then open a stranger's terminal, and a fresh simulator is not certain to get the old name back. The checks follow the loss directly, which probably takes far less than the 3000 ms of `PortRetryInterval`. The comment at the top of the file speaks of two tests, so it has to describe the third case and the deletion of the logs.

@@ -2,8 +2,10 @@
  * Runs the monitor window against a simulator process that prints its pseudo-terminal device path
  * as its first output line. start writes a placement file naming that device, builds the window on
  * it and switches the connection on. init installs a message hook that records every box's text,
- * and cleanup tears down in reverse. The two tests check decoded alarm frames, the clock, blinking
- * and the CSV log, and then that malformed frames change nothing until valid ones arrive.
+ * and cleanup tears down in reverse and deletes the logs. The three tests check decoded alarm
+ * frames, the clock, blinking and the CSV log, then that malformed frames change nothing until
+ * valid ones arrive, and last that a simulator dying while connected ends the link, finishes a
+ * running log and leaves the window waiting for the device.
  */
 #include "controls/messages.h"
 #include "controls/switch.h"
@@ -29,10 +31,16 @@
     void cleanup();
     void alarmFramesShownAndLogged();
     void malformedFramesRejectedThenInStep();
+    void simulatorGone_data();
+    void simulatorGone();
 
 private:
     // Starts the simulator and a monitor whose placement file names its device.
     void start(const QStringList& arguments);
+    // The names of the CSV logs in the monitor's folder.
+    QStringList logFiles() const;
+    // The folder holds one log, complete, whose first row has the alarm on.
+    void checkAlarmLog();
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -62,6 +70,11 @@
     // Waiting up to 3 s lets the simulator exit before the next test starts another.
     m_sim.waitForFinished(3000);
     Messages::setHook({});
+    // The folder is shared by all tests, so each one leaves it without logs. This comes last
+    // because a failed check returns from here.
+    const QStringList logs = logFiles();
+    for (const QString& name : logs)
+        QVERIFY(QFile::remove(m_dir.path() + "/" + name));
 }
 
 void TestMonitorSim::start(const QStringList& arguments)
@@ -86,6 +99,24 @@
     // Turning the switch on opens the port, which the next check confirms.
     m_window->findChild<Switch*>(QStringLiteral("RxSwitch1"))->setOn(true);
     QVERIFY(m_port.isConnected());
+}
+
+QStringList TestMonitorSim::logFiles() const
+{
+    return QDir(m_dir.path()).entryList({"*.csv"}, QDir::Files);
+}
+
+void TestMonitorSim::checkAlarmLog()
+{
+    const QStringList logs = logFiles();
+    QCOMPARE(logs.size(), 1);
+    QFile log(m_dir.path() + "/" + logs.first());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = log.readAll().split('\n');
+    QVERIFY(rows.size() >= 3);
+    // value(3) yields an empty array on a short row, so the check fails instead of reading out of
+    // range.
+    QVERIFY2(rows[1].split(';').value(3) == "ON", rows[1].constData());
 }
 
 void TestMonitorSim::alarmFramesShownAndLogged()
@@ -113,15 +144,7 @@
     // Switching off finishes the log, so the file is complete before it is read.
     m_window->findChild<Switch*>(QStringLiteral("RxSwitch1"))->setOn(false);
     QVERIFY(m_window->log().isFinished());
-    const QStringList logs = QDir(m_dir.path()).entryList({"*.csv"}, QDir::Files);
-    QCOMPARE(logs.size(), 1);
-    QFile log(m_dir.path() + "/" + logs.first());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = log.readAll().split('\n');
-    QVERIFY(rows.size() >= 3);
-    // value(3) yields an empty array on a short row, so the check fails instead of reading out of
-    // range.
-    QVERIFY2(rows[1].split(';').value(3) == "ON", rows[1].constData());
+    checkAlarmLog();
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -137,5 +160,47 @@
     QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(u'.'));
 }
 
+void TestMonitorSim::simulatorGone_data()
+{
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("log box checked") << true;
+    QTest::newRow("log box unchecked") << false;
+}
+
+void TestMonitorSim::simulatorGone()
+{
+    QFETCH(bool, logged);
+    start({"--frames", "--alarm"});
+    // A failed start leaves no window to look at.
+    if (QTest::currentTestFailed())
+        return;
+    m_window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(logged);
+    QVERIFY(QTest::qWaitFor([this] { return !m_window->monitorState().minuteKey.isEmpty(); }, 5000));
+    const QString runningName = m_window->log().logName();
+    if (logged)
+        QVERIFY(QFile::exists(runningName));
+
+    // Killed, the simulator goes without notice, as an unplugged adapter does.
+    m_sim.kill();
+    QVERIFY(m_sim.waitForFinished(3000));
+    QVERIFY(QTest::qWaitFor([this] { return m_window->isAwaitingDevice(); }, 5000));
+    QTRY_VERIFY(!m_port.isConnected());
+    QTRY_VERIFY(m_window->log().isFinished());
+
+    // What the last frame said survives the loss.
+    const MonitorState& state = m_window->monitorState();
+    QVERIFY(!state.minuteKey.isEmpty());
+    QCOMPARE(state.temperatureAlarm, 1);
+    QCOMPARE(state.phAlarm, 1);
+
+    if (logged) {
+        // The finished log has its final name and is gone from the running one.
+        QVERIFY(!QFile::exists(runningName));
+        checkAlarmLog();
+    } else {
+        QVERIFY(logFiles().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestMonitorSim)
 #include "tst_monitorsim.moc"
